The removal tests work out each scenario's obstacle from the text of the expected reason, or from how the case's name ends. The case of a link deep in app leading to descargas therefore also gets a mount over descargas, so it does not test the link alone. Each case should state its obstacle outright.

Some outcomes are also unchecked: a start that only puts parts back, one that also finds a newer copy, a Trash that refuses an interrupted removal or an old copy, a harmless link in app, a removal after a kill, and a second removal.

The table in `TodoALaPapeleraONada` describes each scenario with a name, some flags and the expected `motivo`. The setup then reads the obstacle back out of that prose. If `motivo` contains "Papelera", the Trash is spoiled, and if it contains "descargas", a tmpfs is mounted on that folder. An expected output is therefore also an input, and any reason that happens to mention one of those words changes the scenario.

This already happens in one row. The row with `app/a/b>descargas` expects "app/a/b lleva a descargas, que es parte del motor". Under the present lines `motivo.contains("descargas")` is true for it, so `montaje` is emplaced and the case runs with a link and a mount point together. If the link check were missing, the mount could still make the removal fail, although the exact reason would probably differ. The row is meant to be about the link alone, and with an explicit obstacle it has no mount.

The linked Trash has a similar weakness. `enlazada` comes from `QByteArray(c.nombre).endsWith("link")`, so a label meant for the person reading a failure decides what is built. If I renamed "a Trash that is a link" to "a linked Trash", the setup would write an ordinary file instead. The expected reason is the same in both rows, "la Papelera no lo admite", so the test would keep passing and stop covering the link. The same fallback also hides a failed `QFile::link`.

I want each row to name its obstacle, so I add an `Estorbo` enumeration with four values: none, the Trash as a file, the Trash as a link, and the mount. It goes last in the row and defaults to `ninguno`, so rows without an obstacle stay as they are. I could instead compare `motivo` with the whole sentence "no se pudo apartar descargas". That would cure the deep link row, but the setup would still depend on the wording of a message, and the two Trash rows share one message anyway.

For the linked Trash I create the parent folder first and assert that the link is made. The row then no longer relies on an earlier row having written something below the same parent, and a link that cannot be created stops the test instead of silently turning it into the plain file case.

The interrupted removals in the table are also thin. `python bin` is only followed by a removal, and `python*` is only followed by a start. The most ordinary recovery, a start that finds parts set aside and their places free, has no row of its own. I add it with `python bin` and `alEmpezar` true. The expected values follow from the checks already there: `quitado` is false and `apartadas` does not end in an asterisk, so the Trash count is 0 and DATOS must equal `instalado`.

A second new row uses `bin python*`. The setup moves the real `bin` into the set-aside folder and writes an old `python` there, while the current `python` stays in place. The contract of `recuperarEliminacion` says that each part goes back, except one whose place was taken again, which goes to the Trash. DATOS must therefore equal `instalado` and the Trash must hold one folder. The asterisk has to come last in the list, because the count check looks at `c.apartadas.endsWith('*')`.

The third row of this kind combines `python bin` with a Trash that is a file, followed by a removal. That removal has to put the earlier parts back, fail with "la Papelera no lo admite", and leave DATOS as it was installed. Here `bytes` is 0 because the result is a failure, and the comparison with `anunciado` is already skipped for rows with parts set aside, so no other check needs to bend.

The link rows only show refusals around the runtime, and a check that refused every link found in `app` would pass them. I add a link at `app/a/b` that leads to the user's Documentos, outside DATOS, and expect the removal to succeed. The link lies under `app`, so the pattern for what stays in DATOS already keeps it, and its target is never part of the listing.

In the test that kills the child after a rename, the result of `recuperarEliminacion` is discarded. Its declaration says it tells whether nothing a removal set aside is left over, and the comparison that follows demands exactly that state, so I expect true. I then run a removal in the parent. Either the runtime is whole in DATOS and goes to the Trash, or it is already there and nothing remains to be taken. In both cases the Trash holds one folder and DATOS keeps only the user's things. `matarTras` is set only in the child, so the parent's removal is not killed.

An old copy that the Trash refuses needs two starts in sequence, which does not fit a row that makes one call. I give it its own test. With `python*` set aside and the Trash a file, the first start must answer false, leave the newer runtime untouched and still have the `viejo` file somewhere in DATOS. Once the file in the Trash's place is gone, the next start must answer true, restore DATOS to `instalado` and have `viejo` in the Trash. I look for that file by its name rather than by its full path, because the contract does not fix the exact place while it waits.

The other separate test installs and removes twice. The second runtime arrives at a Trash that already holds the first, so the count must go from 1 to 2, and `python/lib/grande` must be listed twice at the end. Without this, a removal that replaced the earlier folder would go unnoticed. I leave the name of the second folder open, since only its presence matters here.

Three of these tests need the same questions answered, so I take the two regular expressions out of the table test. `loDelUsuario` filters a listing down to `app` and the logs, and `tiradas` counts the top-level folders in the Trash. They use the same patterns as the present checks, so those checks keep their strength. The loop that sets parts aside becomes `apartar`, which also expects each rename to succeed, because a part that never moved would turn an interrupted removal into a plain one.

What these tests should pin down is the promise of the removal, not its steps: the runtime is whole in one place, the user's things stay, and an unfinished removal can always be completed. The expected values come from the declared contracts in `mantenimiento.h` and from the checks already in place. I do not assert the order in which parts move or how many renames it takes, since the program may change those freely.

@@ -45,6 +45,31 @@
     todo.sort();
     return todo;
 }
+
+// Of a listing of DATOS, what a removal leaves there: the engine's folder and the logs.
+QStringList loDelUsuario(const QStringList& datos) {
+    return datos.filter(QRegularExpression("^(app[ /]|\\w+\\.log )"));
+}
+
+// How many folders the Trash holds, not counting those inside them.
+qsizetype tiradas() {
+    return arbol(papelera() + "/files").filter(QRegularExpression("^[^/]* 0$")).size();
+}
+
+// Sets parts aside as a removal cut short leaves them; "python*": an old copy, a newer in place.
+void apartar(const QString& datos, const QString& lista) {
+    const QString aparte = datos + "/Motor de VARNO/";
+    for (const QString& p : lista.split(' ', Qt::SkipEmptyParts)) {
+        QDir().mkpath(aparte);
+        if (p.endsWith('*'))
+            pruebas::escribir(aparte + p.chopped(1) + "/viejo", "");
+        else
+            EXPECT_TRUE(QDir().rename(datos + '/' + p, aparte + p)) << p.toStdString();
+    }
+}
+
+// What stands in a removal's way: the Trash a file or a link, or descargas a mount point.
+enum class Estorbo { ninguno, archivo, enlace, montaje };
 
 // A whole runtime beside the user's things: a 1 MB file with a second name, ffmpeg a link to
 // 4 MB outside, the engine's 4 MB working folder.
@@ -71,21 +96,31 @@
         bool motor;         // a whole runtime, else only the user's things
         QString apartadas;  // what a cut-short removal set aside; "python*": a newer one in place
         bool alEmpezar;     // the start picks it up, else a removal
-        const char* motivo; // why nothing was removed: the Trash a file, or descargas a mount point
+        const char* motivo; // why nothing was removed
         const char* enlace = nullptr; // "link>target", both relative to DATOS
+        Estorbo estorbo = Estorbo::ninguno;
     } casos[] = {
         {"a whole runtime", true, "", false, nullptr},
         {"nothing installed", false, "", false, nullptr},
-        {"a Trash that cannot take it", true, "", false, "la Papelera no lo admite"},
-        {"a Trash that is a link", true, "", false, "la Papelera no lo admite"},
-        {"a part that cannot be moved", true, "", false, "no se pudo apartar descargas"},
+        {"a Trash that cannot take it", true, "", false, "la Papelera no lo admite", nullptr,
+         Estorbo::archivo},
+        {"a Trash that is a link", true, "", false, "la Papelera no lo admite", nullptr,
+         Estorbo::enlace},
+        {"a part that cannot be moved", true, "", false, "no se pudo apartar descargas", nullptr,
+         Estorbo::montaje},
         {"one cut short, then a removal", true, "python bin", false, nullptr},
+        {"one cut short, then a Trash that cannot take it", true, "python bin", false,
+         "la Papelera no lo admite", nullptr, Estorbo::archivo},
+        {"one cut short, then a start", true, "python bin", true, nullptr},
         {"one cut short, a newer copy in place", true, "python*", true, nullptr},
+        {"one cut short, a newer copy of one part", true, "bin python*", true, nullptr},
         // The user's files a link leads to are never taken, nor a folder no removal made.
         {"a link of the user's into the runtime", true, "", false,
          "proyecto lleva a python/trabajo, que es parte del motor", "proyecto>python/trabajo"},
         {"a link deep in app into the runtime", true, "", false,
          "app/a/b lleva a descargas, que es parte del motor", "app/a/b>descargas"},
+        {"a link deep in app to the user's own things", true, "", false, nullptr,
+         "app/a/b>../../../Documentos"},
         {"the set-aside folder the user's, at start", false, "", true, nullptr,
          "Motor de VARNO/tesis>../../../Documentos"},
         {"the set-aside folder a link, then a removal", true, "", false,
@@ -105,19 +140,16 @@
             QFile::link(g.DATOS + '/' + e[1], g.DATOS + '/' + e[0]);
         }
         const QStringList instalado = arbol(g.DATOS);
-        for (const QString& p : c.apartadas.split(' ', Qt::SkipEmptyParts)) {
-            QDir().mkpath(g.DATOS + "/Motor de VARNO");
-            if (p.endsWith('*'))
-                pruebas::escribir(g.DATOS + "/Motor de VARNO/" + p.chopped(1) + "/viejo", "");
-            else
-                QDir().rename(g.DATOS + '/' + p, g.DATOS + "/Motor de VARNO/" + p);
+        apartar(g.DATOS, c.apartadas);
+        const QString motivo = c.motivo;
+        if (c.estorbo == Estorbo::archivo)
+            pruebas::escribir(papelera(), "");
+        if (c.estorbo == Estorbo::enlace) {
+            QDir().mkpath(QFileInfo(papelera()).path());
+            ASSERT_TRUE(QFile::link(casa.home(), papelera()));
         }
-        const QString motivo = c.motivo;
-        const bool enlazada = QByteArray(c.nombre).endsWith("link");
-        if (motivo.contains("Papelera") && !(enlazada && QFile::link(casa.home(), papelera())))
-            pruebas::escribir(papelera(), "");
         std::optional<fallos::Montaje> montaje;
-        if (motivo.contains("descargas")) {
+        if (c.estorbo == Estorbo::montaje) {
             ASSERT_TRUE(montaje.emplace(g.DATOS + "/descargas", QString(), 0).montado);
         }
 
@@ -128,19 +160,15 @@
         const qint64 bytes = e.bien() ? e.valor() : 0;
         montaje.reset();
         QFile::remove(papelera());
-        const QStringList tirado = arbol(papelera() + "/files");
 
         EXPECT_EQ(e.bien(), motivo.isEmpty());
         EXPECT_EQ(e.motivo(),
                   c.motivo ? "No se pudo llevar el motor a la Papelera: " + motivo + '.' : "");
         // What is gone is in the Trash as it was, and only the user's things stay.
         const bool quitado = c.motor && !c.alEmpezar && !c.motivo;
-        EXPECT_EQ(tirado.filter(QRegularExpression("^[^/]* 0$")).size(),
-                  quitado || c.apartadas.endsWith('*'));
+        EXPECT_EQ(tiradas(), quitado || c.apartadas.endsWith('*'));
         EXPECT_EQ(quitado ? conLoTirado(g.DATOS) : arbol(g.DATOS), instalado);
-        EXPECT_EQ(arbol(g.DATOS),
-                  quitado ? instalado.filter(QRegularExpression("^(app[ /]|\\w+\\.log )"))
-                          : instalado);
+        EXPECT_EQ(arbol(g.DATOS), quitado ? loDelUsuario(instalado) : instalado);
         // The 1 MB file once, and its folders; neither the link's 4 MB nor the engine's own.
         EXPECT_TRUE(!c.apartadas.isEmpty() || bytes == (quitado ? anunciado : 0)) << anunciado;
         EXPECT_TRUE(!quitado || (bytes >= 1 << 20 && bytes < (1 << 20) + 200'000)) << bytes;
@@ -164,10 +192,55 @@
             ::_exit((matarTras = k, eliminarMotor(g).bien()));
         ::waitpid(hijo, &muerta, 0);
         muerta = WIFSIGNALED(muerta);
-        recuperarEliminacion(g);
+        EXPECT_TRUE(recuperarEliminacion(g));
         QFile::remove(papelera());
         EXPECT_EQ(conLoTirado(g.DATOS), instalado);
-    }
+        // Wherever the runtime was found, a removal now leaves it in the Trash, still once.
+        EXPECT_TRUE(eliminarMotor(g).bien());
+        EXPECT_EQ(tiradas(), 1);
+        EXPECT_EQ(conLoTirado(g.DATOS), instalado);
+        EXPECT_EQ(arbol(g.DATOS), loDelUsuario(instalado));
+    }
+}
+
+// An old copy the Trash cannot take is neither lost nor put over the newer one: it waits for a
+// start that finds a Trash.
+TEST(Eliminar, LaCopiaViejaEsperaALaPapelera) {
+    pruebas::Casa casa;
+    const Globales g = casa.globales();
+    const QRegularExpression vieja("/viejo 0$");
+    QDir(papelera()).removeRecursively();
+    instalarMotor(g.DATOS, casa.home() + "/fuera");
+    const QStringList instalado = arbol(g.DATOS);
+    apartar(g.DATOS, "python*");
+    pruebas::escribir(papelera(), "");
+
+    EXPECT_FALSE(recuperarEliminacion(g));
+    EXPECT_EQ(arbol(g.DATOS).filter(QRegularExpression("^(?!Motor de VARNO)")), instalado);
+    EXPECT_EQ(arbol(g.DATOS).filter(vieja).size(), 1);
+
+    QFile::remove(papelera());
+    EXPECT_TRUE(recuperarEliminacion(g));
+    EXPECT_EQ(arbol(g.DATOS), instalado);
+    EXPECT_EQ(tiradas(), 1);
+    EXPECT_EQ(arbol(papelera() + "/files").filter(vieja).size(), 1);
+}
+
+// A runtime installed and removed again lies in the Trash beside the first.
+TEST(Eliminar, LaSegundaJuntoALaPrimera) {
+    pruebas::Casa casa;
+    const Globales g = casa.globales();
+    QDir(papelera()).removeRecursively();
+    for (int veces = 1; veces <= 2; ++veces) {
+        SCOPED_TRACE(veces);
+        instalarMotor(g.DATOS, casa.home() + "/fuera");
+        const QStringList instalado = arbol(g.DATOS);
+        EXPECT_TRUE(eliminarMotor(g).bien());
+        EXPECT_EQ(tiradas(), veces);
+        EXPECT_EQ(arbol(g.DATOS), loDelUsuario(instalado));
+    }
+    const QRegularExpression grande("/python/lib/grande ");
+    EXPECT_EQ(arbol(papelera() + "/files").filter(grande).size(), 2);
 }
 
 // What the installer makes in DATOS is the runtime, but for the engine's folder, its log and the
